The fallback keyboard's typed-key cases are played only by stepping the clock one millisecond at a time. A caller that sleeps until the next deadline is never simulated, so a wrong deadline could go unnoticed while every case still passes. Play each case that way too, expecting the same makes and breaks, and check that the reported key state agrees with each byte as it is given. Also cover key repeats just inside and just outside the 60 ms limit, another key typed between two taps, a tap just after a hold ends, and forgetting or clearing a pending second tap.

The table of cases is good, but it is played in one way only. `eventsOf` walks `ms` from 0 to 3000 and calls `expire` at every step, so it finds each byte on the millisecond it falls due, whatever `deadline()` says. The function that infers the breaks is therefore well covered, while the function that tells a caller when to come back takes no part in this loop.

That matters because `deadline()` exists for a caller that does not poll. The terminal's input loop probably waits for either a typed key or the next deadline, then calls `expire`. If `deadline()` overlooked a held-back make, such a caller would sleep through it and a second tap would arrive late or not at all. The stepping loop would still produce the expected events, because it asks again a millisecond later anyway.

The remedy is a second player for the same table. `eventsByDeadline` starts from the same presses and must give the same events, but it moves its clock only to the next typed key or to the reported deadline. A deadline that is too late shifts an event's time and fails the comparison. A deadline that is too early reaches `expire` with nothing due, which I report as a failure of its own.

I could instead assert `deadline()` by hand after each press in separate tests. That would need a second set of expected numbers, which must be kept in step with the table by whoever changes a linger constant. Playing the table twice costs no new expectations, and each case added later is checked both ways. I keep the stepping player as well, because a caller that polls at a fixed rate is a valid use, and because comparing the two shows which side is wrong. It becomes `eventsByClock`, so that the names say how the two differ.

The order of events at equal times needs care. The stepping loop presses every key typed at a given millisecond before it calls `expire` for that millisecond. The new player must do the same, so it takes the typed key when its time is less than or equal to the deadline. With a strict comparison, a key typed exactly as its linger ends would be seen after the break instead of before it, and the two players would exercise different paths.

Take the existing case of two quick taps, Right at 0 and again at 150. Today the loop calls `expire` at each millisecond and collects a make at 0, a break at 150, a make at 210 and a break at 410. The deadline player wakes for the key at 0, then for the key at 150, because 150 comes before the first tap's break at 200. That press returns false, so the break comes from `expire` at 150, and the player then sleeps until 210 and 410. The events are the same, but only if each deadline is right.

A break that goes out at once raises a small question: its deadline is the present moment, or conceivably something earlier. The header promises when the break falls due, not that the value is never in the past. I let the player wake at the later of its current time and the deadline, so its clock never runs backwards. If a wake yields no byte, the player stops after recording the failure; otherwise the test would spin for ever on the same deadline.

Both players pass their bytes through one small `Game` recorder. It notes the time and the byte, and it also checks `isDown` for that key: down after a make, up after a break. The header masks the scan code with 0x7F inside `isDown`, so the break byte can be passed as it is. I check only when a byte is given, since between a second tap's press and its break the key's state is an internal matter that I do not want to pin down.

The check inside the recorder runs far from the loop over the table, so a failure there would not say which case it belongs to. `SCOPED_TRACE(c.name)` in both loops solves that: the name appears on failures from the recorder and from the comparison alike, which makes the streamed `c.name` redundant.

The table itself needs a few more inputs. The header says that makes further apart than 60 ms are taps, so I place one case on each side of that limit. Right at 0 and 59 is a repeat: twice the period is 118 ms, the ceiling cuts it to 90, and the break comes at 149. Right at 0 and 61 is two taps: a break at 61, a make at 121 and a break at 321. Two milliseconds of difference in the typing give quite different results, and an accidental change to the limit should not slip through.

Two further cases concern second taps in less tidy surroundings. With Right at 0, Space at 50 and Right at 120, the second tap of Right must break and return at 180 while Space keeps its own break at 250, so the earliest deadline alternates between keys. With Right at 0, 33 and 120, the hold ends at 99, two periods after the repeat at 33. The press at 120 comes 87 ms after the last make, too slow for a repeat, and 21 ms after the break, so its make waits until 159 and its break follows at 359.

The last gap is a second tap that is dropped while its make is pending. `forget` resets the key's whole `Held` record, so the held-back make must go too, along with the memory of the break. After a break at 150, forgetting Right leaves no deadline, a press at 200 is given at once although only 50 ms have passed, and nothing is due at 210, where the old make would have come. For `clear` I press again at 350, so that both a break and a make are pending, and expect neither to come out later.

I leave one question alone: what `expire` gives when the caller wakes long after both a break and its held-back make were due. The header fixes that the break comes first, but not whether the gap is then still kept, so a test would settle behaviour that nobody has decided. The includes gain `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types that the tests use directly. No behaviour of the keyboard changes; this is test coverage only.

@@ -2,6 +2,8 @@
 // second tap kept apart from the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,20 +17,58 @@
 constexpr uint8_t space = 57;
 constexpr uint8_t up(uint8_t scan) { return scan | 0x80; }
 
+// The game's end: notes each byte with its time, and checks that the linger's own
+// idea of the key agrees with it (down after a make, up after a break).
+struct Game {
+    const term::KeyLinger& linger;
+    Events events;
+
+    void get(int64_t nowUs, uint8_t b) {
+        events.emplace_back(static_cast<int>(nowUs / 1000), b);
+        EXPECT_EQ(linger.isDown(b), (b & 0x80) == 0) << "byte " << int{b} << " at " << nowUs;
+    }
+};
+
 // Plays the typed keys (ms, scan) and steps the clock by 1 ms up to 3 s; gives
 // every make and break the game gets, as (ms, byte).
-Events eventsOf(const Events& presses) {
-    term::KeyLinger linger;
-    Events out;
+Events eventsByClock(const Events& presses) {
+    term::KeyLinger linger;
+    Game game{linger, {}};
     size_t next = 0;
     for (int ms = 0; ms <= 3000; ++ms) {
         while (next < presses.size() && presses[next].first == ms) {
             const uint8_t scan = presses[next++].second;
-            if (linger.press(scan, ms * 1000)) out.emplace_back(ms, scan);
+            if (linger.press(scan, ms * 1000)) game.get(ms * 1000, scan);
         }
-        while (uint8_t b = linger.expire(ms * 1000)) out.emplace_back(ms, b);
-    }
-    return out;
+        while (uint8_t b = linger.expire(ms * 1000)) game.get(ms * 1000, b);
+    }
+    return game.events;
+}
+
+// The same, but wakes only for a typed key or the deadline, as a caller that sleeps
+// in between does. A key typed just as the deadline falls comes first, as above.
+Events eventsByDeadline(const Events& presses) {
+    term::KeyLinger linger;
+    Game game{linger, {}};
+    size_t next = 0;
+    int64_t nowUs = 0;
+    while (next < presses.size() || linger.deadline() != INT64_MAX) {
+        const int64_t dueUs = linger.deadline();
+        if (next < presses.size() && presses[next].first * 1000 <= dueUs) {
+            nowUs = presses[next].first * 1000;
+            const uint8_t scan = presses[next++].second;
+            if (linger.press(scan, nowUs)) game.get(nowUs, scan);
+            continue;
+        }
+        nowUs = std::max(nowUs, dueUs);
+        const uint8_t b = linger.expire(nowUs);
+        if (b == 0) {  // the caller would spin
+            ADD_FAILURE() << "nothing due at the deadline, " << nowUs;
+            break;
+        }
+        game.get(nowUs, b);
+    }
+    return game.events;
 }
 
 struct Case {
@@ -58,6 +98,13 @@
       {500, up(right)},
       {560, right},
       {760, up(right)}}},
+    // Either side of the longest gap between a keyboard's repeats, 60 ms.
+    {"just fast enough for a repeat",
+     {{0, right}, {59, right}},
+     {{0, right}, {59, right}, {149, up(right)}}},
+    {"just too slow for a repeat",
+     {{0, right}, {61, right}},
+     {{0, right}, {61, up(right)}, {121, right}, {321, up(right)}}},
     // Forty a second: two periods would be 50 ms, the floor is 60.
     {"held, very fast repeats",
      {{0, right}, {300, right}, {325, right}},
@@ -72,6 +119,14 @@
     {"two quick taps",
      {{0, right}, {150, right}},
      {{0, right}, {150, up(right)}, {210, right}, {410, up(right)}}},
+    // Another key between the two taps keeps its own linger.
+    {"other key between two taps",
+     {{0, right}, {50, space}, {120, right}},
+     {{0, right}, {50, space}, {120, up(right)}, {180, right}, {250, up(space)}, {380, up(right)}}},
+    // A hold's break is kept apart from the next tap as a tap's is.
+    {"tap just after a hold",
+     {{0, right}, {33, right}, {120, right}},
+     {{0, right}, {33, right}, {99, up(right)}, {159, right}, {359, up(right)}}},
     // Taps just as each linger ends never run together into a hold.
     {"taps at the linger's end",
      {{0, right}, {200, right}, {400, right}},
@@ -107,7 +162,17 @@
 };
 
 TEST(KeyLingerTerm, InfersBreaks) {
-    for (const auto& c : cases) EXPECT_EQ(eventsOf(c.presses), c.events) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eventsByClock(c.presses), c.events);
+    }
+}
+
+TEST(KeyLingerTerm, InfersBreaksWokenByDeadline) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eventsByDeadline(c.presses), c.events);
+    }
 }
 
 TEST(KeyLingerTerm, DeadlineIsTheNextBreak) {
@@ -137,4 +202,24 @@
     EXPECT_EQ(linger.expire(5'000'000), 0);
 }
 
+TEST(KeyLingerTerm, ForgetsASecondTap) {
+    term::KeyLinger linger;
+    linger.press(right, 0);
+    EXPECT_FALSE(linger.press(right, 150'000));
+    EXPECT_EQ(linger.expire(150'000), up(right));
+    EXPECT_EQ(linger.deadline(), 210'000);
+    // The held-back make goes with the key, and the next make is a fresh one.
+    linger.forget(right);
+    EXPECT_EQ(linger.deadline(), INT64_MAX);
+    EXPECT_TRUE(linger.press(right, 200'000));
+    EXPECT_EQ(linger.expire(210'000), 0);
+    EXPECT_EQ(linger.deadline(), 400'000);
+    // Cleared with both its break and its make still to come.
+    EXPECT_FALSE(linger.press(right, 350'000));
+    linger.clear();
+    EXPECT_FALSE(linger.isDown(right));
+    EXPECT_EQ(linger.deadline(), INT64_MAX);
+    EXPECT_EQ(linger.expire(5'000'000), 0);
+}
+
 }  // namespace
